RecordingCanvas spells out the layout of its recorded lines separately in each drawing call. The blank after the call's name sits inside a string literal, further blanks are concatenated by hand, and each call picks its own conversion for colours, points and numbers. One forgotten blank or wrong conversion gives a line that matches no expected string, and a new call has to repeat the pattern again. The layout, and the way each kind of value is written, should be settled in one place. Every recorded line must stay exactly as it is today, because tests compare these strings.

The recording functions all produce the same shape: the name of the call, then its operands, each after one blank. Nothing in the code states that rule. `setPenColor` writes `"pen " + hex(c)`, with the blank inside the literal. `rectangle` writes `"rectangle " + xy(x1, y1) + " " + xy(x2, y2)`, with one blank in the literal and one on its own. `setPenMode` has to wrap its literal in `std::string` before it can append a ternary. Each function is correct today, but each one restates the layout.

The cost lies in how a mistake shows up. If a blank is missing or a colour goes through `std::to_string`, the code still compiles and the recorder still records. The test then fails on a string comparison, which looks like a fault in the drawing code under test. A fake that many tests probably compare against should leave little room for that, so I want the blank and the conversions each to have one home.

I split the job into two helpers. `operand` turns one value into its text, with an overload per type: `Color`, `int`, `Point`, `std::string`, `PenMode` and `BrushStyle`. `line` takes the name of the call and any number of operands and appends each one after a single blank. The recording functions then only say what they record, for example `line("rectangle", Point{x1, y1}, Point{x2, y2})`. The fold expression in `line` is no obstacle, since the program's headers already use defaulted comparison and `std::span`, which need C++20.

The overloads for `Color` and `int` need some care, because `Color` is an alias for `std::uint32_t` and not a type of its own. It is still distinct from `int`, so a colour selects the hex overload and a width, height or point size selects the decimal one, each by exact match. The consequence is that any other unsigned 32-bit value would also be written as a colour. No call recorded here passes such a value, and I put a comment at the `int` overload so that the split is not a surprise later. The alternative is to keep `hex` as a separate step at each call, but then a forgotten `hex` would quietly print a colour in decimal, which is the kind of slip I want to rule out.

I also considered a smaller helper just for `rectangle`, `fillRect` and `ellipse`, which differ only in their names. That would remove the most obvious repetition, but the pen, brush, font and text calls would still build their lines by hand. The rule about the blank would then exist in two forms, so I prefer one helper that covers them all.

Two inputs show that the text does not move. `setPenColor(0x808080)` gives `"pen " + "0x808080"` now, which is `pen 0x808080`. With the helpers, `line` starts from `pen` and appends a blank and the same hex text, so the result is identical. `rectangle(1, 2, 30, 40)` gives `rectangle 1,2 30,40` both ways, because the `Point` overload joins the coordinates with a bare comma just as `xy` does.

The edge cases are where a joining helper could easily drift. `textOut(5, 6, "")` records `textOut 5,6 ` with a trailing blank today, so `line` must not skip empty operands, and it does not. An empty `pts` makes `polygon` record just `polygon`, without a trailing blank. I keep that by starting from the bare name and calling `line(s, p)` once per point, which is why `line` accepts a line already begun as well as a name. This copies the string for each point, which does not matter for the short polygons a test is likely to draw.

The fallbacks for the enums also have to survive. A pen mode other than `Copy` and `Xor` is recorded as `notxor`, and a brush style other than `Solid` as `clear`. Both conditions move into their `operand` overloads unchanged, together with the comments that describe them. The state the canvas keeps is not affected: `pen_`, `brush_`, `fontHeight` and `pos_` are still assigned before the line is recorded. `moveTo` and `lineTo` can therefore pass `pos_` itself, which at that point holds exactly `{x, y}`.

The public interface stays as it is, since both helpers live in the unnamed namespace. Existing tests that compare `calls` already pin the common lines. If I wanted to pin the layout directly, I would check one line per kind of operand, plus the two cases where a joining helper tends to go wrong: the empty text with its trailing blank, and the empty polygon without one.

@@ -14,70 +14,79 @@
 namespace {
 // Six or more upper-case hex digits after "0x": 0x808080 gives "0x808080", and a value wider than
 // 24 bits simply prints more digits.
-std::string hex(Color c) {
+std::string operand(Color c) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%06X", static_cast<unsigned>(c));
   return buf;
 }
+// Color is an unsigned integer type, so an unsigned value is written as a colour, an int in decimal.
+std::string operand(int n) { return std::to_string(n); }
 // No blank after the comma: (10, 20) gives "10,20", the form the recorded lines are matched
 // against.
-std::string xy(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+std::string operand(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+std::string operand(const std::string& text) { return text; }
+// Any mode other than Copy and Xor is recorded as "notxor".
+std::string operand(PenMode m) {
+  return m == PenMode::Copy ? "copy" : m == PenMode::Xor ? "xor" : "notxor";
+}
+// Any style other than Solid is recorded as "clear".
+std::string operand(BrushStyle s) { return s == BrushStyle::Solid ? "solid" : "clear"; }
+
+// Appends each operand after one blank to s, the call's name or a line already begun. An empty
+// text still gets its blank.
+template <typename... Operands>
+std::string line(std::string s, const Operands&... operands) {
+  ((s += " " + operand(operands)), ...);
+  return s;
+}
 }  // namespace
 
 void RecordingCanvas::setPenColor(Color c) {
   pen_ = c;
-  calls.push_back("pen " + hex(c));
+  calls.push_back(line("pen", c));
 }
-void RecordingCanvas::setPenWidth(int w) { calls.push_back("penWidth " + std::to_string(w)); }
-void RecordingCanvas::setPenMode(PenMode m) {
-  // Any mode other than Copy and Xor is recorded as "notxor".
-  calls.push_back(std::string("penMode ") + (m == PenMode::Copy  ? "copy"
-                                             : m == PenMode::Xor ? "xor"
-                                                                 : "notxor"));
-}
+void RecordingCanvas::setPenWidth(int w) { calls.push_back(line("penWidth", w)); }
+void RecordingCanvas::setPenMode(PenMode m) { calls.push_back(line("penMode", m)); }
 void RecordingCanvas::setBrushColor(Color c) {
   brush_ = c;
-  calls.push_back("brush " + hex(c));
+  calls.push_back(line("brush", c));
 }
-void RecordingCanvas::setBrushStyle(BrushStyle s) {
-  // Any style other than Solid is recorded as "clear".
-  calls.push_back(std::string("brushStyle ") + (s == BrushStyle::Solid ? "solid" : "clear"));
-}
+void RecordingCanvas::setBrushStyle(BrushStyle s) { calls.push_back(line("brushStyle", s)); }
 void RecordingCanvas::setFont(const std::string& name, int height) {
   // Only setFont changes the height textExtent reports; setFontPoints records its call and leaves
   // it as it was.
   fontHeight = height;
-  calls.push_back("font " + name + " " + std::to_string(height));
+  calls.push_back(line("font", name, height));
 }
 void RecordingCanvas::setFontPoints(const std::string& name, int points) {
-  calls.push_back("fontPt " + name + " " + std::to_string(points));
+  calls.push_back(line("fontPt", name, points));
 }
-void RecordingCanvas::setFontColor(Color c) { calls.push_back("fontColor " + hex(c)); }
+void RecordingCanvas::setFontColor(Color c) { calls.push_back(line("fontColor", c)); }
 void RecordingCanvas::moveTo(int x, int y) {
   pos_ = {x, y};
-  calls.push_back("moveTo " + xy(x, y));
+  calls.push_back(line("moveTo", pos_));
 }
 void RecordingCanvas::lineTo(int x, int y) {
   // lineTo moves the pen as moveTo does, so penPos after a line is the line's end point.
   pos_ = {x, y};
-  calls.push_back("lineTo " + xy(x, y));
+  calls.push_back(line("lineTo", pos_));
 }
 void RecordingCanvas::rectangle(int x1, int y1, int x2, int y2) {
-  calls.push_back("rectangle " + xy(x1, y1) + " " + xy(x2, y2));
+  calls.push_back(line("rectangle", Point{x1, y1}, Point{x2, y2}));
 }
 void RecordingCanvas::fillRect(int x1, int y1, int x2, int y2) {
-  calls.push_back("fillRect " + xy(x1, y1) + " " + xy(x2, y2));
+  calls.push_back(line("fillRect", Point{x1, y1}, Point{x2, y2}));
 }
 void RecordingCanvas::ellipse(int x1, int y1, int x2, int y2) {
-  calls.push_back("ellipse " + xy(x1, y1) + " " + xy(x2, y2));
+  calls.push_back(line("ellipse", Point{x1, y1}, Point{x2, y2}));
 }
 void RecordingCanvas::polygon(const std::vector<Point>& pts) {
   std::string s = "polygon";
-  for (const auto& p : pts) s += " " + xy(p.x, p.y);
+  for (const auto& p : pts) s = line(s, p);
   calls.push_back(s);
 }
 void RecordingCanvas::textOut(int x, int y, const std::string& text) {
-  calls.push_back("textOut " + xy(x, y) + " " + text);
+  calls.push_back(line("textOut", Point{x, y}, text));
 }
 TextSize RecordingCanvas::textExtent(const std::string& text) {
   // The width counts bytes, not characters: "abc" with the default 8 gives {24, fontHeight}, and a
